The employee list shows a number and a name for each employee, but it does not tell who is a program user. To find out, an operator has to click the rows one after another and look at the user box. Program users should stand out in the list itself, with a hint that says why. The list should also stay right after an employee's user setting is changed and saved.

Load_Employee_List builds each row from two visible values, e.sequence + 1 and e.name, and keeps e.sequence in the item's user data. The List_Row it reads from also carries isUser, but nothing in the loop uses it, so a courier without program access and a colleague who logs in look alike. The information is already loaded with the list, so showing it needs no further query.

I mark the row by its look instead of by another column or a suffix on the name. The number and name texts are probably what tests and deleteEmployee's question rely on, and a suffix in column 1 would leak into anything that reads the name back from the item. Bold type leaves both texts alone. Greying the other employees would be the opposite way to do it, but grey suggests a disabled row, and those employees can be picked like any other. Since bold alone does not explain itself, the row also gets the tooltip "Program Kullanıcısı", and the same text goes into the accessible description, because a screen reader may not convey a font weight.

The list is not the only place that matters. When an existing employee is saved, saveEmployee keeps the item and only refreshes its name from Stored_Name, so a mark set at load time alone would become outdated as soon as the user tick changes. The same helper therefore has to run there with f.isUser. It must work in both directions: setting bold to isUser and writing an empty hint for other employees makes a former user's row plain again. I call it right after Save_Employee, so a save that throws leaves the old mark in place, and a later failure in Stored_Name cannot keep back a mark that is already true. A new employee needs no extra call, provided that its save reloads the list, which I expect from the way the branches are split.

Take a row with sequence 4, name "Kurye" and isUser true. Today it shows "5" and "Kurye" in the normal font without a tooltip. With the helper, both texts are the same, but both columns are bold and carry the hint. If the operator then unticks the user box and saves, f.isUser is false, so the row loses the bold type and the hint without a reload. With sequence 6 and isUser false, the row shows "7" in the normal font and an empty tooltip, so it looks as it does now.

A test should load one user and one other employee, then compare font(1).bold() and toolTip(1) on the two items, and check that the texts and the key in Qt::UserRole are unaffected. A second case should save an existing employee with the user tick changed, once in each direction, and expect the same item to follow. Employee 0 is worth including: Save_Employee keeps that record a user, and the edit form probably forces the tick, so its row should remain bold after a save.

@@ -32,6 +32,22 @@
 // text. The constructor reads kRightBoxes entries, and the array must hold at least that many.
 const char* const kRightCaptions[] = {"Çağrılar", "Siparişler", "Rezervasyon", "Stok",      "Kasa",
                                       "Müşteriler", "Raporlar", "Toplu Sevkiyat", "Servisler", "Ayarlar ve Tercihler"};
+
+// Makes a program user's row stand out in the list: it is bold, and its tooltip gives the reason.
+// Both states are written in full, so a row whose employee stops being a user turns plain again.
+// The texts and the key of the row are left alone.
+void markUserRow(QTreeWidgetItem* item, bool isUser)
+{
+    const QString hint = isUser ? QStringLiteral("Program Kullanıcısı") : QString();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        auto font = item->font(column);
+        font.setBold(isUser);
+        item->setFont(column, font);
+        item->setToolTip(column, hint);
+        // A screen reader may not convey the bold type, so the reason is given to it as text.
+        item->setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
 } // namespace
 
 UCEmployeeDefinations::UCEmployeeDefinations(Database& db, EmployeeDefsLogic::Phone_Format phone,
@@ -142,6 +158,7 @@
                 // key travels in the item's user data, from which the other methods take it.
                 auto* item = new QTreeWidgetItem(m_list, {QString::number(e.sequence + 1), e.name});
                 item->setData(0, Qt::UserRole, e.sequence);
+                markUserRow(item, e.isUser);
             }
         } catch (const DbError& e) {
             tell(e.message());
@@ -314,6 +331,9 @@
         } else {
             const int key = m_selected->data(0, Qt::UserRole).toInt();
             m_logic->Save_Employee(key, f);
+            // The item is kept, so its mark has to follow the tick that was just saved. This comes
+            // before the name is read back, which can throw although the save went through.
+            markUserRow(m_selected, f.isUser);
             m_selected->setText(1, m_logic->Stored_Name(key));
             lockDetail(true);
         }
